The equip preview on the outfit page overstates some items. When the worn item's effects do not include the new item's first effect, nothing it gives is subtracted: its bonuses neither show as losses nor reduce a matching second line. Items with more than two effects are also misread, as their second effect is ignored. A player can therefore see a plain gain where equipping would cost something. The two preview lines should show the net change, with the new item's effects taking the lines first and losses filling what is free. An empty slot must still cost nothing.

PreviewEquipDelta fills the preview entry of one member with at most two lines, codeA with changeA and codeB with changeB. It starts from the new item's first pair, adds the second pair when pairCount is exactly 2, and then tries to subtract what is worn in the slot. The header describes the result as the stat lines a member would gain or lose by equipping the item, so a loss belongs in it as much as a gain.

The subtraction sits entirely inside two conditions: codeA equals the worn item's first code, or pairCount is 2 and codeA equals its second code. If neither holds, the function ends without touching the lines, and the worn item might as well not exist. The lambda that could record a loss on the second line is reached only from inside those branches.

Take a worn accessory with one pair, STAT_AGILITY 4, and a new one with STAT_INTELLIGENCE 3. The present lines give intelligence +3 and no second line, although the swap costs 4 agility. With the new lines the agility pair finds codeB free, and the preview reads intelligence +3 and agility -4.

The second failure is less obvious. Let the new item give STAT_DEFENCE 2 and STAT_AGILITY 6 while the worn one gives only STAT_AGILITY 4. The codes do overlap, but not on codeA, so today the preview reads defence +2 and agility +6. The right second figure is +2, which the new lines give because each worn pair is looked up against both lines.

The tests for exactly 2 cause a related error. ItemRecord allows up to ITEM_PAIR_SLOTS pairs, which is 7, and says that the first pairCount of them count. A new item with three pairs gets no second line of its own, and a worn item with three pairs has its second pair skipped even when its first one matches codeA. I want both sides to walk their counted pairs, as SumEquipmentBonuses already does for the status totals.

The smallest repair would be a third branch for the case where codeA matches nothing. That leaves three branches which each have to decide where a worn pair goes, and the tests for 2 would still need their own correction. One rule covers it all: a pair goes to the line that already has its code, otherwise to the first free line, otherwise it is left out. Applying that rule to the new item's pairs with their values, and then to the worn item's pairs with the values negated, replaces the branches and the lambda.

The order matters because there are only two lines. EquipPreview is declared in the header and the page reads it, so I am not widening it here. Feeding the new item first means its leading codes claim the lines, and losses take whatever remains. With a new item on two codes and a worn item on a third, that third loss still has no line. I would rather state this limit in a comment than push out one of the new item's own effects.

There is a trap in the way an empty slot is read. At present it goes through RecordOf as item 0, which is harmless only as long as unmatched pairs are ignored. Item 0 is a consumable, so once every worn pair counts, an empty slot could show a loss of whatever that consumable does. The worn item therefore has to be a pointer that is null for an empty slot or an unknown id. SumEquipmentBonuses already contains exactly that expression, so I move it into a small helper for both, together with the clamp on pairCount. The status totals keep their results, and the comment on RecordOf has to stop claiming that it serves empty slots.

PreviewEquipSlot keeps its choice of slot. With both accessory places taken it prefers the one whose first code matches and otherwise falls back to the first place. That fallback is where the missing loss is most likely to appear, since two accessories with different first codes are compared there. The comment explaining the rule currently sits in the branch for an empty second place, which is the wrong one, so I move it to the branches it describes and say there that the fallback's bonuses count as losses.

The cases that work today must come out the same. For a worn item with X 5 and Y 8 and a new one with Y 12, the new item sets codeA to Y with 12, the worn X takes the second line with -5, and the worn Y brings the first line to +4. That is the present result as well. Equal values on the same code still leave a line with a change of 0, because I do not remove lines that cancel out.

Two pairs with the same code inside one item would now merge into one line, where the present code can give them two. I doubt that the item table contains such a row, but a single net figure is the better reading anyway. Pairs with code 0 are skipped, since 0 marks a line that does not exist. The function still writes only to preview[m], and PreviewEquipSlot still returns 1 once that is filled, so the page that calls it needs no change.

A test should pin the unrelated single codes, the overlap on the second code only, a new item with three pairs, and an empty slot that yields no loss. The existing cases for PreviewEquipDelta should be read through as well, because any that expects a plain gain over an unrelated worn item would be describing the fault. I would also keep one case where the worn item's second code matches codeA, since it exercises both lines at once.

@@ -33,7 +33,31 @@
     gGold = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(gGold) + amount, INT32_MIN, INT32_MAX));
 }
 
-// An empty slot reads as item 0, whose row serves unchanged.
+// The record of the item in a worn slot, null when the slot is empty or the id is unknown.
+const ItemRecord* WornItem(int32_t item) {
+    return item >= 1 ? FindItem(item) : nullptr;
+}
+
+// The limit keeps a loop within the pairs array whatever count the record holds.
+int32_t CountedPairs(const ItemRecord& item) {
+    return std::clamp(item.pairCount, 0, ITEM_PAIR_SLOTS);
+}
+
+// Adds the change to the line that has the code already, or else to the first free one; a code of
+// 0 marks a free line. When both lines are taken by other codes, the change is left out.
+void AddToPreview(EquipPreview& line, int32_t code, int32_t change) {
+    if (code == STAT_NONE) return;
+    if (line.codeA == STAT_NONE || line.codeA == code) {
+        line.codeA = code;
+        line.changeA += change;
+    } else if (line.codeB == STAT_NONE || line.codeB == code) {
+        line.codeB = code;
+        line.changeB += change;
+    }
+}
+
+// An unknown id reads as item 0. That is a real consumable, so an empty worn slot must not be
+// read this way where its pairs count; WornItem is for that.
 const ItemRecord& RecordOf(int32_t item) {
     const ItemRecord* record = FindItem(item);
     return record != nullptr ? *record : ItemTable[0];
@@ -203,10 +227,9 @@
         // without counting a bonus twice.
         std::fill(std::begin(equipTotals[r]), std::end(equipTotals[r]), 0);
         for (int32_t s = 0; s < kEquipSlots; ++s) {
-            const ItemRecord* item = PartyInventory[r][s] >= 1 ? FindItem(PartyInventory[r][s]) : nullptr;
+            const ItemRecord* item = WornItem(PartyInventory[r][s]);
             if (item == nullptr) continue;
-            // The limit keeps the loop within the pairs array whatever count the record holds.
-            const int32_t pairs = std::clamp(item->pairCount, 0, ITEM_PAIR_SLOTS);
+            const int32_t pairs = CountedPairs(*item);
             for (int32_t p = 0; p < pairs; ++p) {
                 const ItemPair& pair = item->pairs[p];
                 if (pair.code >= STAT_ATTACK && pair.code <= STAT_AGILITY) equipTotals[r][pair.code - STAT_ATTACK] += pair.value;
@@ -229,14 +252,15 @@
         if (row[kAccessoryA] < 1) {
             slot = kAccessoryA;
         } else if (row[kAccessoryB] < 1) {
-            // With both places taken, the accessory whose first code matches the new one is
-            // compared, so that like is set against like; failing that, the first place is used.
             slot = kAccessoryB;
         } else if (RecordOf(row[kAccessoryA]).pairs[0].code == code) {
+            // With both places taken, the accessory whose first code matches the new one is
+            // compared, so that like is set against like.
             slot = kAccessoryA;
         } else if (RecordOf(row[kAccessoryB]).pairs[0].code == code) {
             slot = kAccessoryB;
         } else {
+            // Failing that, the first place is used, and its bonuses count as losses.
             slot = kAccessoryA;
         }
         break;
@@ -254,36 +278,22 @@
     return 1;
 }
 
+// Fills preview[m] with the net change when the item takes the place of the one worn in the slot.
+// If the worn item gives X 5 and Y 8 and the new one Y 12, the lines read Y +4 and X -5; if the new
+// one gives Z 3 instead, they read Z +3 and X -5, and the loss of Y finds no line.
 void Market::PreviewEquipDelta(int32_t m, int32_t item, int32_t slot) {
     const int32_t* row = InventoryRow(m + 1);
     if (row == nullptr || m < 0 || m >= 8 || slot < 0 || slot >= kEquipSlots) return;
     const ItemRecord& n = RecordOf(item);
-    const ItemRecord& c = RecordOf(row[slot] < 1 ? 0 : row[slot]);
     EquipPreview& line = preview[m];
-    // A codeB of 0 means that there is no second line, which the lambda below and the page drawing
-    // both test.
-    line = {n.pairs[0].code, n.pairs[0].value, 0, 0};
-    if (n.pairCount == 2) {
-        line.codeB = n.pairs[1].code;
-        line.changeB = n.pairs[1].value;
-    }
-    // The other pair of the current item: a line of its own when the new item has none.
-    const auto against = [&line](const ItemPair& other) {
-        if (line.codeB == 0) {
-            line.codeB = other.code;
-            line.changeB = -other.value;
-        } else if (line.codeB == other.code) {
-            line.changeB -= other.value;
-        }
-    };
-    // The worn pair with the new item's first code is subtracted from the first line, and the
-    // other pair goes to the second. If the worn item gives X 5 and Y 8 and the new one Y 12, the
-    // lines read Y +4 and X -5.
-    if (line.codeA == c.pairs[0].code) {
-        line.changeA -= c.pairs[0].value;
-        if (c.pairCount == 2) against(c.pairs[1]);
-    } else if (c.pairCount == 2 && line.codeA == c.pairs[1].code) {
-        line.changeA -= c.pairs[1].value;
-        against(c.pairs[0]);
-    }
-}
+    line = {};
+    // The new item goes first, so that its own codes have the first claim on the two lines.
+    const int32_t gains = CountedPairs(n);
+    for (int32_t p = 0; p < gains; ++p) AddToPreview(line, n.pairs[p].code, n.pairs[p].value);
+    // What is worn there comes off, whether or not the new item has the same codes. An empty slot
+    // takes nothing off.
+    const ItemRecord* worn = WornItem(row[slot]);
+    if (worn == nullptr) return;
+    const int32_t losses = CountedPairs(*worn);
+    for (int32_t p = 0; p < losses; ++p) AddToPreview(line, worn->pairs[p].code, -worn->pairs[p].value);
+}
